On the Controls page, a control picked up by keyboard or gamepad is hard to place exactly. The arrows and d-pad have a single speed, and the left stick jumps to nearly a third of full speed as soon as it leaves its dead zone. Holding Shift or either gamepad trigger should slow both moving and sizing to a tenth. Stick speed should rise smoothly from zero at the edge of the dead zone to today's full speed. On each axis the strongest push should win, so a slightly displaced stick no longer overrides a held arrow.

SteerByKeys moves the held control at kKeyMoveSpeed, 420 reference pixels per second, and sizes it at kKeySizeSpeed, 160 per second. An arrow or a d-pad button contributes exactly 1 or -1 on its axis, so there is one speed and no way to ask for less. In a frame of 0.02 s that is 8.4 pixels, and even a quick tap normally lasts several frames. A player who wants to shift a control by two or three pixels therefore overshoots and has to hunt back and forth.

The stick looks like the answer, because it is analogue, but its slow end is missing. A reading is ignored up to 0.3 and then used as it stands. The slowest speed it can ask for is therefore just above 0.3 of 420, about 126 pixels per second. The dead zone itself is right, since a resting stick must not drift. The fault is that the value is not measured from the edge of that zone.

I want two things that serve the same purpose: a modifier that slows the keys, and a stick whose speed starts at zero. The modifier is Shift on the keyboard and either trigger on a gamepad. Input already has LeftShift and RightShift as keys, and it documents the triggers as reading 0 to 1. None of them has a meaning in the present steering, so no existing combination changes. The triggers also sit next to the shoulder buttons that size the control, which makes them easy to hold while steering.

An alternative is to let the speed build up the longer an arrow is held. That needs a hold time remembered between frames, which means a new member in the class, and it makes the result depend on timing the player cannot see. A modifier needs no memory: each frame's movement follows from what is held in that frame. It also works in the same way for moving and for sizing.

Simply lowering kKeyMoveSpeed is no better. Crossing a 1920-pixel region at 420 pixels per second already takes over four seconds, and a slower constant would make rough placement tedious for the sake of exact placement. So the normal speeds stay, and the fine speed is a share of them. I choose a tenth: 42 pixels per second for moving and 16 for sizing. In a frame of 0.02 s that is 0.84 and 0.32 pixels, which is slow enough to stop where one intends.

For the stick I subtract the dead zone of 0.3 from the magnitude and divide by the remaining 0.7. The sign is restored afterwards with std::copysign. A reading of exactly 0.3 or less gives zero, as it does now. A full push still gives 1, so the top speed is unchanged, and I cap the result at 1 in case a device reports slightly more than that.

Take a stick held at 0.35 for a frame of 0.02 s. Today the control moves 0.35 times 8.4, which is 2.94 pixels. With the rescaled value it is 0.05 / 0.7, about 0.071, and the control moves about 0.6 pixels. At a reading of 0.5 the movement goes from 4.2 pixels to about 2.4. A partly pushed stick is therefore slower than before across its middle range, and that is the intended effect.

The rescaling has a consequence I must not miss. At present a stick past the dead zone replaces the arrows and d-pad on its axis, whatever its size. If I kept that rule, a worn stick resting at 0.31 would replace a held arrow's 1 with about 0.014, and the control would all but stop. The existing rule is already poor in that case, because the arrow drops to 0.31 of its speed, or about 2.6 pixels in that frame instead of 8.4. So the value with the larger magnitude should win on each axis.

The same comparison settles two gamepads. Now the last connected one with a reading past 0.3 wins, even if the other is pushed fully. Comparing magnitudes lets the stronger push decide. For ties I use a comparison that includes equality, so a fully pushed stick still beats an opposite arrow and the later gamepad still beats the earlier one. A stick inside the dead zone gives zero, which can only replace another zero.

Reading the devices and applying the result are now mixed in one function, and the additions would make that worse. I will collect a frame's wishes in a small struct, KeySteering, holding the two directions, the growth and the fine flag, and fill it in a free function in the anonymous namespace. These helpers need only a const Input, so neither the class nor its header changes. The existing pad lambda becomes a free function there as well, because both the put-down check and the new reader use it.

The put-down condition must keep its meaning: Enter, keypad Enter, Space, the back key, or pad A or B newly pressed. Only the way it asks the gamepads changes. Shift and the triggers are not part of it, so holding them never puts the control down. I also leave the consuming of those presses alone, since the modifier is read as held state and has no press to consume.

When applying the result, I fold the fine share into the frame's time step, so one factor covers both the movement and the size and they cannot get out of proportion. Unscaled time stays the basis, for the reason the present comment gives. The size is still read after the move, so both can happen in one frame. The comment with the worked numbers should carry the fine figures too, and the summary at the top of the source should mention the slower speed.

One thing lies outside this code. The key hint's text is what tells the player the keys, and its wording is probably authored with the scene. Mentioning Shift and the triggers there would then be a content matter, and building that wording in code would only compete with the authored text. The steering works the same whether or not the hint names it.

Tests should pick up a control with free space around it and compare one frame's movement with and without Shift, expecting a ratio of ten within a tolerance, and do the same for E and Q with a trigger held. They should check that a stick at 0.3 moves nothing, that one at 0.35 moves far less than 0.35 of the full step, and that a full push still matches an arrow. Finally, a held right arrow with a stick at -0.31 should still move the control right at full speed, which fails under the present rule.

@@ -4,7 +4,8 @@
  * them and records the pictures' alphas before ShowView draws anything. Each update follows the
  * fingers first, then either steers the control held by the keys or looks for the back key. Edits
  * change layouts_, and Lay copies the result to the drawn widgets. view_ decides which layouts the
- * edits and Save touch.
+ * edits and Save touch. The keys and gamepads are read into a KeySteering first, then applied to
+ * the held control; Shift or a trigger slows them for exact placing.
  */
 #include "shell/controls_editor.h"
 
@@ -37,6 +38,9 @@
 constexpr int kLayouts = 3;
 constexpr float kKeyMoveSpeed = 420;  // reference pixels per real second
 constexpr float kKeySizeSpeed = 160;
+constexpr float kFineShare = 0.1f;      // of both speeds, while Shift or a trigger is held
+constexpr float kTriggerHeld = 0.5f;    // a trigger pulled past this counts as held
+constexpr float kStickDeadZone = 0.3f;  // a resting stick may read up to this
 // The corner handle: the top-right part of a control's square, this share of its side (and
 // never less than a fingertip's worth of reference pixels).
 constexpr float kCornerShare = 0.3f;
@@ -47,6 +51,62 @@
 
 TouchControl Control(int i) {
   return static_cast<TouchControl>(i);
+}
+
+// What the keys and the gamepads ask of the held control in one frame.
+struct KeySteering {
+  float right = 0, up = 0;  // -1..1, a share of the full speed
+  float grow = 0;           // -1, 0 or 1
+  bool fine = false;
+};
+
+// True when any connected gamepad has the button: newly pressed if down is set, otherwise held.
+bool AnyPad(const Input& input, GamepadButton b, bool down) {
+  const int button = static_cast<int>(b);
+  for (int p = 0; p < Input::kMaxGamepads; ++p)
+    if (input.gamepadConnected(p) &&
+        (down ? input.GetGamepadButtonDown(p, button) : input.GetGamepadButton(p, button)))
+      return true;
+  return false;
+}
+
+// 1 for the first key or button, -1 for the second. Opposite directions cancel out to 0.
+float HeldDirection(const Input& input, Key plus, GamepadButton padPlus, Key minus,
+                    GamepadButton padMinus) {
+  return (input.GetKey(plus) || AnyPad(input, padPlus, false) ? 1.f : 0.f) -
+         (input.GetKey(minus) || AnyPad(input, padMinus, false) ? 1.f : 0.f);
+}
+
+// The push is measured from the edge of the dead zone, so the speed starts at 0 there: a reading
+// of 0.3 gives 0, 0.65 gives 0.5 and 1 gives 1.
+float StickPush(float reading) {
+  const float push = (std::fabs(reading) - kStickDeadZone) / (1.f - kStickDeadZone);
+  return push > 0 ? std::copysign(std::min(push, 1.f), reading) : 0.f;
+}
+
+KeySteering ReadSteering(const Input& input) {
+  KeySteering s;
+  s.right = HeldDirection(input, Key::RightArrow, GamepadButton::DpadRight, Key::LeftArrow,
+                          GamepadButton::DpadLeft);
+  s.up = HeldDirection(input, Key::UpArrow, GamepadButton::DpadUp, Key::DownArrow,
+                       GamepadButton::DpadDown);
+  s.grow = HeldDirection(input, Key::E, GamepadButton::RightShoulder, Key::Q,
+                         GamepadButton::LeftShoulder);
+  s.fine = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+  for (int p = 0; p < Input::kMaxGamepads; ++p) {
+    if (!input.gamepadConnected(p)) continue;
+    auto axis = [&](GamepadAxis a) { return input.GetGamepadAxis(p, static_cast<int>(a)); };
+    // The strongest push on an axis wins, so a stick barely off centre does not hold back an
+    // arrow or the other gamepad. Between equals the stick beats the arrows.
+    const float x = StickPush(axis(GamepadAxis::LeftX));
+    const float y = StickPush(axis(GamepadAxis::LeftY));
+    if (std::fabs(x) >= std::fabs(s.right)) s.right = x;
+    if (std::fabs(y) >= std::fabs(s.up)) s.up = y;
+    if (axis(GamepadAxis::LeftTrigger) > kTriggerHeld ||
+        axis(GamepadAxis::RightTrigger) > kTriggerHeld)
+      s.fine = true;
+  }
+  return s;
 }
 
 }  // namespace
@@ -333,17 +393,9 @@
 
 void ControlsEditor::SteerByKeys(Input& input) {
   if (heldLayout_ < 0) return;
-  // True when any connected gamepad has the button: newly pressed if down is set, otherwise held.
-  auto pad = [&](GamepadButton b, bool down) {
-    for (int p = 0; p < Input::kMaxGamepads; ++p)
-      if (input.gamepadConnected(p) && (down ? input.GetGamepadButtonDown(p, static_cast<int>(b))
-                                             : input.GetGamepadButton(p, static_cast<int>(b))))
-        return true;
-    return false;
-  };
   if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::KeypadEnter) ||
-      input.GetKeyDown(Key::Space) || input.backDown() || pad(GamepadButton::A, true) ||
-      pad(GamepadButton::B, true)) {
+      input.GetKeyDown(Key::Space) || input.backDown() || AnyPad(input, GamepadButton::A, true) ||
+      AnyPad(input, GamepadButton::B, true)) {
     // The same press must not also leave the page or press a button.
     for (Key k : {Key::Enter, Key::KeypadEnter, Key::Space, Key::Escape, Key::Back})
       input.UseKeyDown(k);
@@ -353,35 +405,19 @@
     Drop();
     return;
   }
-  // Opposite directions cancel out to 0.
-  float h = (input.GetKey(Key::RightArrow) || pad(GamepadButton::DpadRight, false) ? 1.f : 0.f) -
-            (input.GetKey(Key::LeftArrow) || pad(GamepadButton::DpadLeft, false) ? 1.f : 0.f);
-  float v = (input.GetKey(Key::UpArrow) || pad(GamepadButton::DpadUp, false) ? 1.f : 0.f) -
-            (input.GetKey(Key::DownArrow) || pad(GamepadButton::DpadDown, false) ? 1.f : 0.f);
-  // A stick pushed past 0.3 replaces the arrows and d-pad on that axis, and the last such gamepad
-  // wins. Smaller readings are ignored so that a resting stick does not drift.
-  for (int p = 0; p < Input::kMaxGamepads; ++p) {
-    if (!input.gamepadConnected(p)) continue;
-    const float sx = input.GetGamepadAxis(p, static_cast<int>(GamepadAxis::LeftX));
-    const float sy = input.GetGamepadAxis(p, static_cast<int>(GamepadAxis::LeftY));
-    if (std::fabs(sx) > 0.3f) h = sx;
-    if (std::fabs(sy) > 0.3f) v = sy;
-  }
-  const float grow =
-      (input.GetKey(Key::E) || pad(GamepadButton::RightShoulder, false) ? 1.f : 0.f) -
-      (input.GetKey(Key::Q) || pad(GamepadButton::LeftShoulder, false) ? 1.f : 0.f);
+  const KeySteering s = ReadSteering(input);
   // Unscaled time keeps the speed the same when game time is slowed or stopped. A frame of 0.02 s
-  // moves a control 420 * 0.02 = 8.4 pixels or sizes it by 3.2.
-  const float dt = world().unscaledDeltaTime();
+  // moves a control 420 * 0.02 = 8.4 pixels or sizes it by 3.2; at the fine speed, 0.84 or 0.32.
+  const float step = world().unscaledDeltaTime() * (s.fine ? kFineShare : 1.f);
   TouchLayout& l = layouts_[heldLayout_];
   const TouchControl c = Control(heldControl_);
-  if (h != 0 || v != 0) {
-    const TouchLayout::Place& p = l.place(c);
-    l.MoveToward(c, {p.centre.x + h * kKeyMoveSpeed * dt, p.centre.y + v * kKeyMoveSpeed * dt},
+  if (s.right != 0 || s.up != 0) {
+    const Vec2 at = l.place(c).centre;
+    l.MoveToward(c, {at.x + s.right * kKeyMoveSpeed * step, at.y + s.up * kKeyMoveSpeed * step},
                  minSize_);
   }
   // The size is read after the move, so both can happen in one frame.
-  if (grow != 0) l.ResizeToward(c, l.place(c).size + grow * kKeySizeSpeed * dt, minSize_);
+  if (s.grow != 0) l.ResizeToward(c, l.place(c).size + s.grow * kKeySizeSpeed * step, minSize_);
   Lay(heldLayout_, heldControl_);
 }
 
